The history tests count how many times a change is announced, but they do not check when. An observer that reloads the history as soon as it hears of a change needs the new content to be in the file already. If the announcement came before the write, the observer would show the old list, and the counts would still be right. The tests should establish that adding a new entry, merging into the newest one, updating, removing and saving are each announced exactly once, with the finished file in place, including a removal when no history file exists.

The fixture observes History::changed, and its handler does one thing: it raises posts. A test can therefore say how many announcements a change made, but it knows nothing about the state of the file when each one arrived. The order of the write and the post is part of what History promises, since its header says that a change rewrites the file and then posts. The counter cannot tell that order from the reverse.

The order matters because of how Notifications delivers. A post reaches an observer at once on the posting thread when the observer's context object lives there, so the handler runs inside the call that made the change. History keeps no cache, so an observer that calls load() from its handler gets whatever is on disk at that moment. If the post came first, that observer would read the list from before the change, and no second post would correct it.

The handler is the right place to look, because it is the only code in the tests that runs at the moment of the announcement. I let it read the history file with StoreFile::read and keep the result in atPost, next to the existing counter. A check made after the change has returned is too late, because by then the write is finished in either order. Calling History::load() in the handler would also work, but raw bytes are the stricter evidence: load() gives an empty list both for a missing file and for one that it refuses, while StoreFile::read distinguishes a missing file from one that holds an empty array.

With the bytes kept, one table of steps covers the ways to change the list: an add that goes to the front, an add that merges, an update, a remove and a save. Each step starts from a clean home that holds a single hour-old entry, sets posts to zero, makes its change and reads the file again. It then expects one post, a file that differs from the one before the step, and atPost equal to the file after it. The expectation that the file differs is needed, because a step that rewrote identical bytes would satisfy the comparison in either order and prove nothing.

The merging step needs some care for that reason. The stored entry has the prompt "first draft" and is not marked as sent. The step adds the same prompt under another goal with sent set to true. Equal prompts merge into the newest entry at any age, so the hour does not prevent it, and the sent mark guarantees that the bytes change. The other add uses both a different goal and a different prompt, so it can only become a new entry in front.

Take the update step as an example, and suppose that the post came before the write. With the present handler, posts is 1, which is also the value for the correct order, so a count of one passes. With the new handler, atPost would hold the entry with starred false while the file afterwards has it true, and the comparison fails. In the correct order both hold the starred entry. If no post came at all, atPost would still hold the bytes from the preparing save, so that fault fails as well.

The removal with no history file deserves its own check in the test that already covers it. There the home has just been emptied and remove() writes an empty array, which brings posts to 3. A post made too early would find no file, so atPost would be empty instead of holding the bytes of the empty array. The expected value is the same serialised QJsonArray that the test already compares with the file, so this takes a single further expectation beside the count.

The cost is one extra file read per post, which is small even for the tests that store long lists. The existing counts keep their meaning, because the handler still raises posts once per announcement and the read posts nothing itself. The comment above SetUp and the one that opens the file both describe the fixture as only counting, so they have to mention the kept bytes too. What remains uncovered is the announcement after a failed write, which the header also promises; that would need a way to make the write fail, and it is a separate matter from the order checked here.

@@ -2,9 +2,9 @@
  * Checks History, the list of saved prompts kept newest first in history.json. Adding merges into
  * the newest entry when it has the same prompt, or the same goal within ten minutes; otherwise the
  * new entry goes to the front, and the list is cut to 2000. Writes post History::changed through
- * Notifications, which the fixture counts. The reader refuses the whole file over one bad entry,
- * and a write moves such a file aside rather than overwriting it. Search and the Savings estimates
- * are checked on the same entries.
+ * Notifications; the fixture counts the posts and keeps the file as each post found it. The reader
+ * refuses the whole file over one bad entry, and a write moves such a file aside rather than
+ * overwriting it. Search and the Savings estimates are checked on the same entries.
  */
 #include "content/History.h"
 #include "content/Library.h"
@@ -69,18 +69,23 @@
 class HistoryTest : public ::testing::Test {
 protected:
     // Every History::changed post raises posts, so a test can count exactly how many writes
-    // announced themselves.
+    // announced themselves. The file is read inside the handler too, because an observer that
+    // reloads the history at once gets what is on disk at that moment.
     void SetUp() override {
         TestEnvironment::reset();
         context = std::make_unique<QObject>();
         Notifications::shared().observe(History::changed, context.get(),
-                                        [this](const QString&, const QVariantMap&) { ++posts; });
+                                        [this](const QString&, const QVariantMap&) {
+                                            ++posts;
+                                            atPost = StoreFile::read(History::file());
+                                        });
     }
     // Destroys the context object the observer was registered against.
     void TearDown() override { context.reset(); }
 
     std::unique_ptr<QObject> context;
     int posts = 0;
+    std::optional<QByteArray> atPost;  // the file during the latest post; nothing when it was missing
 };
 
 TEST_F(HistoryTest, AddingTheSamePromptAgainUpdatesTheNewestEntry) {
@@ -134,6 +139,37 @@
     EXPECT_EQ(stored.first(), added);
 }
 
+TEST_F(HistoryTest, ChangesAreWrittenBeforeTheyAreAnnounced) {
+    const SavedPrompt old = entry("an email", "first draft", 3600);
+    SavedPrompt starred = old;
+    starred.starred = true;
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    // Every step starts from the one old entry and leaves the file different, so a post made too
+    // early would find the bytes from before the step.
+    const std::vector<Step> steps{
+        {"new entry", [] { History::add("a poster", std::nullopt, Target::any, "second draft", false); }},
+        {"merge", [] { History::add("x", std::nullopt, Target::any, "first draft", true); }},
+        {"update", [&] { History::update(starred); }},
+        {"remove", [&] { History::remove(old.id); }},
+        {"save", [] { History::save({entry("g", "p")}); }},
+    };
+    for (const Step& step : steps) {
+        TestEnvironment::reset();
+        History::save({old});
+        const std::optional<QByteArray> before = StoreFile::read(History::file());
+        posts = 0;
+        step.change();
+        const std::optional<QByteArray> after = StoreFile::read(History::file());
+        EXPECT_EQ(posts, 1) << step.name;
+        EXPECT_NE(after, before) << step.name;
+        EXPECT_EQ(atPost, after) << step.name;
+    }
+}
+
 TEST_F(HistoryTest, ANewEntryDescribesTheSession) {
     const QString arabicGoal = QStringLiteral("اكتب رسالة ترحيب لعملاء المخبز الجدد");
     const SavedPrompt added =
@@ -211,6 +247,8 @@
     // Even with no history file, remove writes an empty array and posts, bringing the count to 3.
     History::remove(QUuid::createUuid());
     EXPECT_EQ(posts, 3);
+    // The post found the empty array already written, not a missing file.
+    EXPECT_EQ(atPost, QJsonDocument(QJsonArray()).toJson());
     EXPECT_EQ(*StoreFile::read(History::file()), QJsonDocument(QJsonArray()).toJson());
 }
 
